The table tests check several rules for bodies only, although components follow the same rules through their own record type and their own functions. Nothing here tests a component's property block when it fills up and empties, whether a copied component keeps its lists separate from the source, the component fields that share storage under two names, or component access when the count in use exceeds the array. A mistake on the component side would therefore go unnoticed. Please cover these cases for components, keep the existing checks, and leave the program itself unchanged.

The model keeps bodies and components in two separate record types, Koerperdaten and Komponentendaten, with separate overloads of FuegeEigenschaftHinzu and EntferneEigenschaft and separate access functions. The tests mostly exercise the body half. The alias test writes Verschiebung, Bandtexturversatz and Mitnehmer on a Koerperdaten, the copy test ends by moving a Koerperdaten, and the oversized-count check ends with ::Koerper at MaxKoerper and at station 2. A slip in a component overload or in the layout of the component record passes all of these. Nothing in the program has to change, because its headers already promise the same behaviour for both kinds. Only the tests have to catch up.

I considered turning the existing body tests into generic ones that run over both types. That would rewrite checks that work today, and a failure would no longer say at once which record type is wrong. It would also hide the places where the two records really differ. I therefore prefer separate component cases next to their body counterparts. The repetition is small, and the test name then identifies the record.

For access, the interesting input is a count that is larger than the array. With Komponentenanzahl set to MaxKomponenten + 10, index MaxKomponenten is below the count but outside the array, so only the array bound can reject it. The expected result is nullptr there and a valid pointer at MaxKomponenten - 1. Today the neighbouring lines ask this question with MaxKoerper only. A component lookup that trusted the count would run into the index check of Feld, which ends the process. I also add index -1, a station equal to MaxStationen, and station 2, which has no component array. The first two are asked before the count is raised, so they see an ordinary station.

For the property block, I fill a component with MaxEigenschaften properties whose Art is their own position, so the order can be read afterwards. One more property must be refused with the count unchanged. I then remove property 1 rather than property 0. Position 0 must still hold Art 0, while position 1 must hold Art 2. Removing the first entry cannot show that the entries in front of the gap stay where they are, and removing from the middle can. After that the last place is out of use, so EntferneEigenschaft has to return false for MaxEigenschaften - 1. Emptying the record must release the block.

Copying matters more for a component than the body test can show, because a component also owns Mitglieder, a list that bodies do not have. I give the source two members, set the second to KomponentenVerweis(7), which is 0x10000007, and copy the record. The copy must first show the same value. Then I set the copy's entry to 3 and its BMK to "neu". The source must still read 0x10000007 and "K2".

I check this by writing to the copy instead of comparing pointers. Comparing addresses shows that two blocks exist, whereas a write followed by a read of the source states the property that callers depend on. It also covers the member list and the property block in the same way.

The shared names need a check of their own because the two layouts are not identical. In a component, Laufwerte has four entries and FuehrenAngehalten is the last of them, at index 3. In a body, Laufwerte has two entries and FuehrenAngehalten is at index 1. Setting the named field to 1 and reading Laufwerte[3] pins the component layout, so someone who copies the body's union across would notice. Verschiebung with Versatz and Mitnehmer with Halter complete the set with the pairs that the body lines already use.

All expectations follow from the declared records, the documented contracts of the functions and the deep copy that Feld performs. The implementation of the component overloads is the one part to confirm by running the tests, but its contract is stated together with that of the body overloads. No new include is needed, because the record types and functions come in through the fixture that these tests already use.

@@ -146,6 +146,13 @@
   EXPECT_NE(::Koerper(1, MaxKoerper - 1), nullptr);
   EXPECT_EQ(::Koerper(1, MaxKoerper), nullptr);
   EXPECT_EQ(::Koerper(2, 0), nullptr);  // no arrays at all
+  // Components are bounded by their own count and their own array.
+  EXPECT_EQ(::Komponente(1, -1), nullptr);
+  EXPECT_EQ(::Komponente(MaxStationen, 0), nullptr);
+  Stationstabelle[1].Komponentenanzahl = MaxKomponenten + 10;
+  EXPECT_NE(::Komponente(1, MaxKomponenten - 1), nullptr);
+  EXPECT_EQ(::Komponente(1, MaxKomponenten), nullptr);
+  EXPECT_EQ(::Komponente(2, 0), nullptr);
 }
 
 // The chosen type overwrites the station's channel counts and modes, so going back to type 0
@@ -253,6 +260,25 @@
   EXPECT_FALSE(k.Eigenschaften.Vorhanden());
 }
 
+// Components have overloads of their own for the same rules. Here the second entry is taken out,
+// so that the one before it has to stay and only the later ones move down.
+TEST_F(Modell, EigenschaftsblockEinerKomponenteFolgtDenselbenRegeln) {
+  Komponentendaten k;
+  for (int i = 0; i < MaxEigenschaften; ++i) {
+    Eigenschaft e = ModellTest::Aktor("A");
+    e.Art = static_cast<std::int16_t>(i);
+    ASSERT_TRUE(FuegeEigenschaftHinzu(k, e));
+  }
+  EXPECT_FALSE(FuegeEigenschaftHinzu(k, ModellTest::Aktor("zuviel")));
+  EXPECT_EQ(k.Eigenschaftsanzahl, MaxEigenschaften);
+  ASSERT_TRUE(EntferneEigenschaft(k, 1));
+  EXPECT_EQ(k.Eigenschaften[0].Art, 0);
+  EXPECT_EQ(k.Eigenschaften[1].Art, 2);
+  EXPECT_FALSE(EntferneEigenschaft(k, MaxEigenschaften - 1));
+  while (k.Eigenschaftsanzahl > 0) ASSERT_TRUE(EntferneEigenschaft(k, 0));
+  EXPECT_FALSE(k.Eigenschaften.Vorhanden());
+}
+
 TEST_F(Modell, FrischerEigenschaftsplatzIstNullBisAufDieLaufverweise) {
   Eigenschaft e;
   EXPECT_EQ(e.Kennung, KeineKennung);
@@ -281,6 +307,22 @@
   Koerperdaten verschoben = std::move(k);
   EXPECT_EQ(verschoben.Render.Modellmesh.get(), mesh);
   // The handle releases the mesh when the record goes (leak check of the test run).
+}
+
+// A component owns a member list besides its property block. A copy brings its own of both, so
+// writing to the copy leaves the source as it was.
+TEST_F(Modell, KopierteKomponentenTeilenWederMitgliederNochEigenschaftsblock) {
+  Komponentendaten k;
+  ASSERT_TRUE(k.Mitglieder.Anlegen(2));
+  k.Mitgliederanzahl = 2;
+  k.Mitglieder[1] = KomponentenVerweis(7);
+  ASSERT_TRUE(FuegeEigenschaftHinzu(k, ModellTest::Aktor("K2")));
+  Komponentendaten kopie = k;
+  EXPECT_EQ(kopie.Mitglieder[1], KomponentenVerweis(7));
+  kopie.Mitglieder[1] = 3;
+  KopiereText(kopie.Eigenschaften[0].BMK, "neu");
+  EXPECT_EQ(k.Mitglieder[1], KomponentenVerweis(7));
+  EXPECT_STREQ(k.Eigenschaften[0].BMK, "K2");
 }
 
 TEST_F(Modell, FeldGrenzenWerdenGeprueft) {
@@ -374,6 +416,14 @@
   EXPECT_FLOAT_EQ(k.Zustandswerte[2], 0.5f);
   k.Mitnehmer = KomponentenVerweis(2);
   EXPECT_EQ(k.Halter, KomponentenVerweis(2));
+  // FuehrenAngehalten is the fourth entry of Laufwerte in a component, but the second in a body.
+  Komponentendaten komponente;
+  komponente.FuehrenAngehalten = 1;
+  EXPECT_EQ(komponente.Laufwerte[3], 1);
+  komponente.Verschiebung[2] = 6.0f;
+  EXPECT_FLOAT_EQ(komponente.Versatz[2], 6.0f);
+  komponente.Mitnehmer = 4;
+  EXPECT_EQ(komponente.Halter, 4);
   Eigenschaft e;
   e.Signalausgabe = 3;
   EXPECT_EQ(e.Ausloesung, 3);
